The scaled-picture tests show the picture only on an output that is still blank or holds an earlier show of ours. A blank surface already reads as black, so a whole show that forgot its black bars would look correct. We want the tests to prove, at every output size in the suite, that a whole show replaces whatever the output held, in the bars and in the picture's place.

A whole show is meant to draw the output all again, black bars included, because the window may hold anything after it was exposed, resized or restored. The tests have no way to put foreign pixels on the output, so they cannot tell a bar that was drawn black from one that was never drawn. SDL hands out a new RGB surface filled with zeros, and `readOutput` forces alpha to opaque, so an untouched pixel reads as 0xFF000000, exactly the colour a bar should have. A second show has the same blind spot, because the bars left by the first one are already black.

Take the 800x600 output. The fit rule puts the picture there at its own size, 640x480, at (80, 60), which leaves 172800 bar pixels. If a whole show skipped them, the pixel at (0, 0) would still read 0xFF000000 and look right. Once the surface has been filled with magenta, the same skipped pixel reads 0xFFFF00FF, and all 172800 are counted as misses. At 1280x960 the picture fills the output, so that size has no bars and only the comparison inside the place applies.

I add a fixture helper, `spoilOutput`, that fills the surface, and a test that shows a scene, keeps the result, spoils the output and shows the whole picture again. Writing through the renderer would mean steering its target, which is exactly what the code under test manages, so the helper writes to the surface's memory instead. `SDL_FillRect` would be shorter, but it respects the surface's clip rectangle, and the software renderer may leave one set from its last drawing. A plain loop over the pixels covers them all whatever the clip is. The helper flushes first, so that drawing queued earlier cannot land over the magenta.

The order of calls matters. After a show the output remains the renderer's target, so the test calls `drawIntoPicture` before the second show, as a real frame would. The test also paints the whole 640x480 picture with one opaque colour before the scene goes on top. The scene probably leaves gaps between its squares, and with the ground painted the result does not depend on what a new texture holds there. Magenta has a red of 255, while the ground's red is 90, so a leftover pixel is easy to recognise in a failure.

The test counts two things separately: pixels outside `scaling.place` that are not opaque black, and pixels inside it that differ from the first show. Comparing with the first show avoids any tolerance, even at the smoothed sizes, since the same picture goes through the same resample twice. Two counts also tell a forgotten bar from a gap in the picture itself. I keep partial shows out of this test, because they are supposed to leave the rest of the output alone and need a different expectation.

@@ -72,6 +72,15 @@
         Pixels pixels(gameWidth * gameHeight);
         EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), gameWidth * 4), 0);
         return pixels;
+    }
+
+    // Fills the output with magenta, as if something else had drawn over the window. Written
+    // straight to the surface's memory, so neither the renderer's target nor a clip limits it.
+    void spoilOutput() {
+        SDL_RenderFlush(renderer);
+        for (int y = 0; y < output->h; ++y)
+            for (int x = 0; x < output->w; ++x)
+                static_cast<std::uint32_t*>(output->pixels)[y * output->pitch / 4 + x] = 0xFFFF00FFu;
     }
 
     // Flushes first so that queued drawing reaches the surface. Alpha is forced to opaque so that
@@ -180,6 +189,35 @@
     EXPECT_NE(before, whole) << "the areas changed nothing on the output";
 }
 
+// A whole show must replace whatever the output held. A new surface is all zero, so bars that were
+// never drawn would look black on it; here the output is spoilt first.
+TEST_P(ScaledPicture, AWholeShowCoversWhatTheOutputHeld) {
+    // An opaque ground under the scene, so that no pixel of the picture is left unpainted.
+    paintArea({0, 0, gameWidth, gameHeight}, 90);
+    paintScene(3);
+    platform::showScaledPicture(nullptr, 0, true, nullptr);
+    const Pixels clean = readOutput();
+    platform::drawIntoPicture();
+    spoilOutput();
+    platform::showScaledPicture(nullptr, 0, true, nullptr);
+    const Pixels shown = readOutput();
+
+    const platform::PictureFit& place = scaling.place;
+    int barMisses = 0;
+    int pictureMisses = 0;
+    for (int y = 0; y < output->h; ++y)
+        for (int x = 0; x < output->w; ++x) {
+            const std::size_t i = y * output->w + x;
+            const bool inside = x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height;
+            if (inside)
+                pictureMisses += shown[i] != clean[i] ? 1 : 0;
+            else
+                barMisses += shown[i] != 0xFF000000u ? 1 : 0;
+        }
+    EXPECT_EQ(barMisses, 0) << "pixels of the bars not drawn black again";
+    EXPECT_EQ(pictureMisses, 0) << "pixels of the picture not as first shown";
+}
+
 // Covers 2x with bars (1920x1080), exact 2x (1280x960) and a centred 1x (800x600). It also covers
 // sharp bilinear at 2 (1280x800, 960x720, 1366x768) and at 3 (1760x1320).
 INSTANTIATE_TEST_SUITE_P(Outputs, ScaledPicture,
